A browser test that opens the page with ?automation cannot get a repeatable run. Its step commands add frames, but every animation frame also steps the game by however long the browser took, so the results depend on the machine. Let a test stop the page's own stepping with "loop hold", hand it back with "loop run", or open the page already held with ?automation=hold. While held, the game and the engine's real-time clock should move by the stepped time alone, and browser input that arrived before a command should count for that command. Pages that do not ask for this keep today's behaviour.

On every animation frame, `frame` pumps the window's events, measures the wall time since `state.last`, and steps the engine by that time, clamped to `kMaxStepSeconds`. While the window is open and the app has not quit, the one thing that keeps it from stepping is the app being paused. When the page is opened with ?automation, `runInBrowser` also makes an `AutomationSession`, whose own step command runs N frames of a chosen length. So two drivers move the same engine, and one of them follows the browser's timing.

Take a test that sends `step 60`, spends 200 ms in its own script, and then reads the scene tree. The command contributes 60 frames of 1/60 s, which is one second of game time. On a 60 Hz display the animation frames in those 200 ms add roughly twelve more frames, and a busy machine gives a different number with different lengths. With the loop held, those animation frames add nothing, so the tree is read exactly one second of game time after the command began.

Pausing the app looks like a ready-made way to stop the loop, because `frame` already respects `paused()`. It does not work here: `Engine::step` returns at once while the app is paused, so the step command would do nothing either, and components would be told that the app went to the background. I therefore want a separate `held` flag that only `frame` consults for stepping. It leaves the engine's own state alone, and a page that is really hidden still pauses as it does now.

The control belongs in the automation session, since that is the channel a test already talks through, and `addCommand` exists for other layers to extend it. I prefer one `loop` command with the argument `hold` or `run` to two separate commands. A bare `release` could collide with one of the pointer commands that `Presentation::extend` adds, and `addCommand` silently replaces a command of the same name. Any other argument, or none, gets a failure answer and changes nothing.

A command alone comes too late for the opening of the game, because some animation frames will probably run before the test gets its first line in. That is why the value `hold` in the query has to start the loop held. The existing `has("automation")` check is still true for ?automation=hold, so the session is made exactly as before, and a plain ?automation still starts with the loop running.

The real-time clock needs the same care. Today its source is the wall time since `start`, so anything that reads it would keep moving between steps even with the game standing still. I keep a base value and two marks, one on the wall clock and one on game time. While the loop runs, the clock reads the base plus the wall time since its mark; while it is held, it reads the base plus the game time since its mark. Suppose the clock reads 5.0 when `loop hold` arrives. After `step 120` at the default 1/60 s it reads about 7.0, however long the test took. Half a second of wall time after `loop run`, it reads 7.5.

Taking a new base at each switch keeps the clock from jumping in either direction. The cost is that after a hold it no longer equals the wall time since the page opened, which seems right for a test that chose its own time. A page that is never held keeps a base of zero and a mark taken at the start, so it reads what it reads today. For a page opened held, I set the flag directly instead of going through `setHeld`, so the base stays exactly zero rather than picking up the moment that setup takes.

Browser input is the other source of variation. Events reach the engine only when `frame` pumps them, so a click followed at once by a step command could miss that step. While held, `sumas_automation` therefore pumps the waiting events before it answers. Both callers need the same checks for a missing window and a quit engine, so that logic moves into `takeEvents`, and `frame` cancels the main loop when it returns false, in the same two cases as now.

Held animation frames still pump events and still update `state.last`. `setHeld` also resets `last` when the state changes, so the first frame after `loop run` does not count the time a long step command spent computing. Repeating the current state returns early and loses no time. One limit remains: painting happens in the engine's draw stage, so a window resized during a hold is probably not repainted until the next step.

A browser test should open the page with ?automation=hold, wait a while, send `step 1`, and check that the answer reports frame 1. It should then wait between two step commands and check that the reported time grows by the stepped time alone. After `loop run` the frame count should grow by itself again, and `loop` with a wrong or missing argument should answer with `ok` false. A click followed directly by a step should be seen in that step.

@@ -18,6 +18,9 @@
 EM_JS(int, sumas_page_asks_for_automation, (), {
     return new URLSearchParams(location.search).has("automation") ? 1 : 0;
 });
+EM_JS(int, sumas_page_asks_to_hold, (), {
+    return new URLSearchParams(location.search).get("automation") === "hold" ? 1 : 0;
+});
 // clang-format on
 
 namespace app {
@@ -34,26 +37,56 @@
     Clock::time_point last;
     std::unique_ptr<engine::AutomationSession> automation;
     std::string lastAnswer;
+    // Held, the animation frames take events but leave stepping to the automation's step command.
+    bool held{false};
+    // The real-time clock reads realtimeBase plus the time since the marks: wall time while the
+    // loop runs, game time while it is held.
+    double realtimeBase{0.0};
+    Clock::time_point wallMark;
+    double gameMark{0.0};
 };
 
 BrowserLoop loop;
 
+double realtime(const BrowserLoop& state) {
+    if (state.held) {
+        return state.realtimeBase + (state.engine->clock().time() - state.gameMark);
+    }
+    return state.realtimeBase + std::chrono::duration<double>(Clock::now() - state.wallMark).count();
+}
+
+// Holds the loop or lets it run again; the real-time clock goes on from what it reads now.
+void setHeld(BrowserLoop& state, bool held) {
+    if (state.held == held) {
+        return;
+    }
+    state.realtimeBase = realtime(state);
+    state.wallMark = Clock::now();
+    state.gameMark = state.engine->clock().time();
+    state.last = state.wallMark;
+    state.held = held;
+}
+
+// Hands the window's waiting events to the engine; false when the window is gone or the app has quit.
+bool takeEvents(BrowserLoop& state) {
+    engine::render::Window* window = state.presentation->window();
+    if (!window || state.engine->hasQuit()) {
+        return false;
+    }
+    window->pumpEvents(*state.engine, state.presentation->input(), 0.0);
+    return !state.engine->hasQuit();
+}
+
 void frame(void* argument) {
     auto& state = *static_cast<BrowserLoop*>(argument);
-    engine::render::Window* window = state.presentation->window();
-    if (!window || state.engine->hasQuit()) {
+    if (!takeEvents(state)) {
         emscripten_cancel_main_loop();
         return;
     }
-    window->pumpEvents(*state.engine, state.presentation->input(), 0.0);
     const auto now = Clock::now();
     const float elapsed = std::chrono::duration<float>(now - state.last).count();
     state.last = now;
-    if (state.engine->hasQuit()) {
-        emscripten_cancel_main_loop();
-        return;
-    }
-    if (!state.engine->paused()) {
+    if (!state.held && !state.engine->paused()) {
         state.engine->step(std::clamp(elapsed, 0.0f, kMaxStepSeconds));
     }
 }
@@ -61,17 +94,27 @@
 }  // namespace
 
 void runInBrowser(engine::Engine& engine, engine::ui::Presentation& presentation) {
-    const auto start = Clock::now();
-    engine.clock().setRealtimeSource(
-        [start] { return std::chrono::duration<double>(Clock::now() - start).count(); });
     loop.engine = &engine;
     loop.presentation = &presentation;
     loop.last = Clock::now();
+    loop.wallMark = loop.last;
+    loop.gameMark = engine.clock().time();
+    engine.clock().setRealtimeSource([] { return realtime(loop); });
     if (sumas_page_asks_for_automation()) {
         // The automation commands, for a page opened with ?automation: a browser test reads the
         // scene tree (where each control is) and drives the game with the browser's own input.
         loop.automation = std::make_unique<engine::AutomationSession>(engine);
         presentation.extend(*loop.automation);
+        // "loop hold" leaves stepping to the step command, "loop run" gives it back to the page;
+        // ?automation=hold opens the page held, before its first frame.
+        loop.automation->addCommand("loop", [](const auto& arguments) {
+            if (arguments.size() != 1 || (arguments[0] != "hold" && arguments[0] != "run")) {
+                return engine::AutomationSession::failure("loop needs hold or run");
+            }
+            setHeld(loop, arguments[0] == "hold");
+            return engine::AutomationSession::ok();
+        });
+        loop.held = sumas_page_asks_to_hold() != 0;
     }
     // 0 frames a second: the browser's animation frames; true: main() never returns, so the engine and
     // the presentation on its stack live as long as the page.
@@ -86,6 +129,10 @@
     if (!app::loop.automation) {
         app::loop.lastAnswer = R"({"ok":false,"error":"open the page with ?automation"})";
     } else {
+        if (app::loop.held) {
+            // Input that came before this command counts in the frames it steps.
+            app::takeEvents(app::loop);
+        }
         app::loop.lastAnswer = app::loop.automation->answer(line ? line : "");
     }
     return app::loop.lastAnswer.c_str();
